The on-screen piano roll tests leave gaps. The header comment promises coverage of closing the window, but the tests only hide it. The undo check after a lost drag would also pass if the drag had never moved the note.

Please cover closing the window in the middle of a drag, and the repaint that a drag holds back while the riff plays. Also show that a new drag works once a hidden window is shown again, that the import overlay comes back for a second file drag, and that the playhead forgets its position when playback stops.

The header comment says this file tests what only a window on a display does, and it lists hiding and closing the window. Hiding has a case: `hidingTheWindowInTheMiddleOfADragEndsTheGesture` calls `r.screen.setVisible (false)` and checks that the gesture and its history entry are closed. Closing happens only in the destructor of `WindowRig`, after a test has finished, so nothing can be asserted about it. That matters because a host often destroys the editor when the user closes the window, and the model outlives it. If a gesture stayed open, later edits would be nested in it and would get no undo step of their own.

The hiding case also has a weak point of its own. It puts a note at start 400, length 100, pitch 60 into lane 0, drags from step 4.5 and pitch 60 to step 7.5 and pitch 62, hides the window, undoes and compares the lane with the original note. Nothing checks that the note had left its place. If the drag changed nothing, the lane would hold (400, 100, 60) before the undo and after it, and the last expectation would pass without showing anything. With an inequality check right after the drag, that situation stops the test at once.

For closing I need the teardown as something a test can call in its body. The destructor already does the right two things in the right order: it resets `view`, then takes `screen` off the desktop. I move them into `closeWindow()` and let the destructor call that. A second call is harmless, because resetting an empty `unique_ptr` does nothing and JUCE ignores `removeFromDesktop()` on a component that is not on the desktop. The test that closes the window early can therefore leave the destructor as it is.

I considered closing only the peer, with `removeFromDesktop()` alone and the view still alive. I decided against it, because the contract of `KSRiffView` speaks of a view that is hidden, removed or destroyed, and whether losing only the peer counts as one of these would still have to be checked. Destroying the view is covered by the documented destructor, which ends a gesture still running, and it is also what closing an editor means in practice. After `closeWindow()` there is no view to ask for its action, so the test asks the history: the depth must be 0, there must be something to undo, and undoing must bring back the original note.

Three cases now need the same unfinished drag, so I put it into the rig as `startMoveDrag()`, with the note as the member `draggedNote`. The coordinates and the note are the ones the hiding case uses today. The assertions stay in the tests, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The second gap is the repaint policy. While a gesture runs and the transport has a position, `KSRiffView` does not repaint at once but marks a repaint that its 30 Hz timer performs. A running message loop with a mapped window is the natural place to see the whole chain, from the mark through the timer to the painted picture. The new case sets `playing` to true and `position` to 1000, as the playhead case does, and starts the drag. At that moment `isRepaintPending()` and `isRedrawNeeded()` must both be true. After 200 ms of message loop both must be false while the action is still `moveAction`. A period of 30 Hz is about 33 ms, so 200 ms leaves room for several ticks and a paint.

That case must not claim that the timer is the only source of painting, because the playhead repaints strips of its own on display frames. The claim it can make is that the held-back repaint is gone and the picture is fresh before the mouse is released. It ends by releasing the mouse, so the gesture finishes in the ordinary way.

Hiding a window is usually temporary, so I extend the hiding case past its undo. The window is shown again, the same drag is started, and the action and depth must be `moveAction` and 1, then `noAction` and 0 after the release. This catches state left over from the lost gesture. I do not count undo steps there: `startMoveDrag()` puts the original note back first, and the history skips a snapshot equal to its newest entry, so a count would depend on details this case is not about.

The playhead case checks only `getBarX()`. With a step width of 31 pixels and play position 6.0 the bar belongs at 186, and -1 means it is hidden. A hidden bar could still keep an old smoothed position, from which the next start would glide. `getDisplayedPosition()` is documented as -1 while nothing is tracked, so I expect about 6.0 while the lane plays and -1.0 after playback stops. The tolerance of 0.02 steps is about 0.6 pixels, close to the half pixel already allowed for the bar.

I leave out restarting playback at another position. The smoothing derives a velocity from successive positions, and how a jump is treated right after a restart would still have to be checked, so a precise expectation there could pin down behaviour nobody has promised.

The overlay case ends when the fading picture has left the view. A fade-out probably leaves the overlay itself transparent, so the next drag has to restore its opacity as well as its visibility. I enter with the same files again, wait the same 300 ms and expect the overlay to be showing with alpha 1.0 and the child count to equal `children`. I wait for the first fade to finish before entering again, because a drag that returns during the fade is a separate question about the animator.

The existing waits and expectations keep their values, so no current check becomes weaker. The header comment gains the held-back repaints, and its mention of closing the window becomes true. All new cases keep the `KSTEST_REQUIRE_X_DISPLAY()` guard, so a machine without an X server skips them like the others.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 // The piano roll in a real window on the private X server: what only a window on a display
-// does (the display's frame callback, hiding and closing the window, the animator's proxy).
+// does (the display's frame callback, the repaints a drag leaves to the message loop, hiding
+// and closing the window, the animator's proxy).
 
 using riffviewtest::LaneInternals;
 using riffviewtest::note;
+using riffviewtest::notesOf;
 using riffviewtest::RiffViewRig;
 using riffviewtest::setNotes;
 
@@ -30,10 +32,25 @@
 
     ~WindowRig()
     {
+        closeWindow();
+    }
+
+    /** Closes the window as a host does: the view is destroyed, the model stays. */
+    void closeWindow()
+    {
         view.reset();
         screen.removeFromDesktop();
     }
 
+    /** Makes draggedNote lane 0's only note and drags it; the mouse button stays down. */
+    void startMoveDrag()
+    {
+        setNotes (lane (0), { draggedNote });
+        press (at (4.5, 60));
+        drag (at (7.5, 62));
+    }
+
+    const KSNote draggedNote = note (400, 100, 60);
     juce::Component screen;
 };
 
@@ -58,20 +75,41 @@
     LaneInternals::setPlayPosition (r.lane (0), 6.0);
     runMessageLoop (200);
     EXPECT_NEAR (bar.getBarX(), 31.0f * 6.0f, 0.5f);
+    EXPECT_NEAR (bar.getDisplayedPosition(), 6.0, 0.02);
 
+    // Stopped, the bar hides and keeps no position to glide on from.
     r.rig.playhead().playing = false;
     runMessageLoop (200);
+    EXPECT_EQ (bar.getDisplayedPosition(), -1.0);
     EXPECT_EQ (bar.getBarX(), -1.0f);
+}
+
+TEST (KSRiffViewOnScreen, aDragWhilePlayingIsRepaintedBeforeItsRelease)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    WindowRig r;
+    r.rig.playhead().playing = true;
+    r.rig.playhead().position = 1000;
+
+    // The change is held back for the view's timer.
+    r.startMoveDrag();
+    ASSERT_EQ (r.view->getCurrentAction(), KSRiffView::moveAction);
+    EXPECT_TRUE (r.view->isRepaintPending());
+    EXPECT_TRUE (r.view->isRedrawNeeded());
+
+    runMessageLoop (200);
+    EXPECT_EQ (r.view->getCurrentAction(), KSRiffView::moveAction);
+    EXPECT_FALSE (r.view->isRepaintPending());
+    EXPECT_FALSE (r.view->isRedrawNeeded());
+    r.release (r.at (7.5, 62));
 }
 
 TEST (KSRiffViewOnScreen, hidingTheWindowInTheMiddleOfADragEndsTheGesture)
 {
     KSTEST_REQUIRE_X_DISPLAY();
     WindowRig r;
-    setNotes (r.lane (0), { note (400, 100, 60) });
-
-    r.press (r.at (4.5, 60));
-    r.drag (r.at (7.5, 62));
+    r.startMoveDrag();
+    ASSERT_NE (notesOf (r.lane (0)), (std::vector<KSNote> { r.draggedNote }));
     ASSERT_EQ (r.view->getCurrentAction(), KSRiffView::moveAction);
     ASSERT_EQ (r.history().getDepth(), 1);
 
@@ -83,7 +121,35 @@
 
     // The edit made so far is one step.
     r.history().undo();
-    EXPECT_EQ (riffviewtest::notesOf (r.lane (0)), (std::vector<KSNote> { note (400, 100, 60) }));
+    EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { r.draggedNote }));
+
+    // Shown again, the view takes the next drag from its press to its release.
+    r.screen.setVisible (true);
+    runMessageLoop (50);
+    r.startMoveDrag();
+    EXPECT_EQ (r.view->getCurrentAction(), KSRiffView::moveAction);
+    EXPECT_EQ (r.history().getDepth(), 1);
+    r.release (r.at (7.5, 62));
+    EXPECT_EQ (r.view->getCurrentAction(), KSRiffView::noAction);
+    EXPECT_EQ (r.history().getDepth(), 0);
+}
+
+TEST (KSRiffViewOnScreen, closingTheWindowInTheMiddleOfADragEndsTheGesture)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    WindowRig r;
+    r.startMoveDrag();
+    ASSERT_NE (notesOf (r.lane (0)), (std::vector<KSNote> { r.draggedNote }));
+    ASSERT_EQ (r.history().getDepth(), 1);
+
+    r.closeWindow();
+    runMessageLoop (50);
+    EXPECT_EQ (r.history().getDepth(), 0);
+
+    // The model outlives the view, and the unfinished edit can still be undone.
+    ASSERT_TRUE (r.history().canUndo());
+    r.history().undo();
+    EXPECT_EQ (notesOf (r.lane (0)), (std::vector<KSNote> { r.draggedNote }));
 }
 
 TEST (KSRiffViewOnScreen, aDragLeavingTheWindowFadesAPictureOfTheOverlayOut)
@@ -105,4 +171,11 @@
     EXPECT_EQ (r.view->getNumChildComponents(), children + 1);
     runMessageLoop (300);
     EXPECT_EQ (r.view->getNumChildComponents(), children);
+
+    // The next drag brings the overlay back as opaque as the first one did.
+    r.view->fileDragEnter (files, 200, 100);
+    runMessageLoop (300);
+    EXPECT_TRUE (overlay.isShowing());
+    EXPECT_EQ (overlay.getAlpha(), 1.0f);
+    EXPECT_EQ (r.view->getNumChildComponents(), children);
 }
